Several door start-up tests start the door more than once, and each spells out its own platform, kit, state and run. A failing row is often hard to identify: two edit-list rows share an empty label, and the keys that lead to a new bulletin have none. They also check unevenly what an ended run leaves behind. Set these runs up in one way, name the row in each failure, and check the marker, the sysop's terminal and the stored bulletins more consistently. Also cover near-miss data files, an eleven-line FIX drop file, a lettered DORINFO name, more ordinary keys, and character set switches after the ANSI question.

Six tests here run the door once per row, and each builds the same things by hand: a `FakeDoorPlatform`, a `DoorKit` on it, a `DoorState` on the kit, and a lambda for `DoorRun` that calls `DoorInit` and then `DoorMain`. The objects are named `p`, `k` and `st` in five of them, and `machine`, `door_kit` and `door_state` in the character set test. The reason for the repetition is explained only in the test for a missing drop file. A reader of the other five has to find out alone why the fixture's own kit is not reused.

That reason is real, so the repetition cannot simply be dropped in favour of the fixture. `DoorInit` does not clear `ending_`, and a second run on a used kit would throw the first end code again. What I can share is the construction. A small struct that owns a platform, a kit and a state in that order, with a `Run` that takes the arguments, gives each pass a fresh set. The member order matters, because the kit keeps a reference to the platform and the state is built on the kit.

I considered giving the fixture a method that resets its members. `DoorKit` has its copy operations deleted, so the fixture would have to hold its members through pointers, and that would touch every test that uses `kit` or `platform`. GoogleTest's parameterised tests would also give a fresh fixture per row, but they would turn each table into a suite with its own names and take the rows away from the comments that explain them. A local struct changes only the tests that need it.

The second weakness is how failures are labelled. The edit-list refusals stream `c.answer` behind the exit code only, and two rows have an empty answer: the board with nothing stored and the board with none of the caller's bulletins. If either ended with something other than 18, the label would be the same empty string. The checks after it, for the refusal text and for `EditMode`, carry no label at all. The loop over keys has no label on any check, so a failure for `kDown` looks the same as one for ENTER.

The FIX table labels the exit code with the first 40 bytes of the file. For the empty file that is nothing, and for the file of 5000 end-of-file characters it is 40 control bytes. I give the rows of these tables a short description and put it in `SCOPED_TRACE`, as the character set test does already. The trace covers every check in the pass, including those made inside a helper, so the repeated `<< c.name` in the damaged-file test can go without losing the row.

The third point is what a run leaves behind. The FIX and damaged-file tests look for `INUSE.TKW` afterwards, while the edit-list, key, missing-file and character set tests do not. None of the six checks that the console was restored. I put both into one helper for runs that keep the local terminal: the marker must be gone and `restores` must be above 0. The kit documents that `DoorEnd` runs the exit hook and restores the console at every end, so this should hold for code 18 just as for 0 or 100.

The character set runs are different, because their caller is on standard input and output and the local console is probably given up when that line opens. I do not want to state a console count there that depends on how the kit lets go of the terminal. Those passes therefore check only that the marker is gone. The run for a missing drop file still has the console, since its report is read from `console.shown`, so it can use the full helper.

With the setup short, some neighbouring cases are cheap to add. In the damaged-file table the torn row has 700 extra bytes behind three records. A size check that rounded down to whole records would already fail on that row, but one that tolerated a small excess would not. `DataFileAgrees` asks for exactly the counted records, so I add a row with one byte too many and a row with the last byte missing. The second needs a new field, since a tail can only lengthen the file.

Take the row with the last byte missing. `WriteBulletins` writes a header and three records, which is four records' space, or 7588 bytes at 1897 each. The present loop can only append `c.tail`, so the smallest file it can test for a count of 3 is the sound one. With `lost` set to 1 the file becomes 7587 bytes while the header still says 3, and the run must end with 100, mention the damage, ask nothing and leave those 7587 bytes as they are.

For FIX mode the short files today have no lines or two lines, far from the limit. The reader needs all twelve lines, so the telling case has eleven, with the minutes missing. I write its bytes out in full and leave the last line without a line end, so that no reading of a final CR LF as one more empty line can blur the case. Line 11 holds the valid number 50, which means that a bad security level cannot be the cause, and the code must be 100. I also check that a refused file never leads to the new-or-edit question.

In the character set test both switch rows have a caller whose drop file already grants ANSI. A caller with "0" there first has to answer the ANSI question, and a switch should still decide without a probe after that. With `/U`, "0" and the report `ESC [3;4R`, the script sends Y at 200 ms, n at 1000 and hangs up at 1200. I expect `DoorCallerUtf8` to be true and no `ESC [6n` among the bytes sent, although the scripted answer would say otherwise. The `/C` row mirrors this. The comment that speaks of two switch rows has to change with them, and I check directly that the ANSI question appears exactly when the drop file says "0".

The refusals gain two checks. The prompt for a number should appear only when the caller has a bulletin to choose, which is the same condition as having an answer in the row. The data file should also be byte for byte what it was, because a refusal has nothing to store. I skip that comparison for the board with no data file, where the door creates one and probably removes it at the end; that belongs to a different test. The loop over keys gets the same comparison, as Alt-H ends the run before anything is stored.

For the keys I add a small n, a blank and another letter. The question treats anything except P as a wish for a new bulletin, and ENTER, N and Down are only three samples of that. `kDown` stays important, since its scan code is the letter P. The missing-file test gains `DORINFOB.DEF`: the kit accepts a letter in that position and tries the file as named first, so the report should give that name and not `DORINFO1.DEF`.

The risk in a rewrite like this is a check that quietly disappears. I keep every expectation the six tests have today: the same exit codes, the same texts, the same counts and the same key times. The only thing I give up is the label text streamed behind some of them, which the trace replaces. The helper and the struct stay in the unnamed namespace, because nothing outside these tests needs them, and `<utility>` comes in for the `std::move` in `Run`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "door/startup.h"
 #include "tests/support/door_test.h"
@@ -13,6 +16,30 @@
 // The tests look for this prompt with find, so it must reach the screen or the line as one
 // unbroken run of bytes; a colour sequence in the middle of it would fail them.
 constexpr const char kQuestion[] = "Create a new bulletin [N] or edit a previous one [P]? ";
+
+// A door on a machine of its own, for the tests that run it once per row. A kit serves one run:
+// DoorInit does not clear ending_, so a second run on the same kit would throw the first end code
+// again as soon as it tried to end. The members are built in this order, each on the one before.
+struct FreshDoor {
+  doorkit::FakeDoorPlatform platform;
+  doorkit::DoorKit kit{platform, RealFileSystem()};
+  DoorState state{kit, RealFileSystem()};
+
+  int Run(std::vector<std::string> args) {
+    state.Args = std::move(args);
+    return doorkit::DoorRun(kit, [this] {
+      kit.DoorInit();
+      DoorMain(state);
+    });
+  }
+};
+
+// What a run that keeps the local terminal leaves behind, whatever its exit code: no in-use marker
+// in the board directory, and the terminal given back to the sysop.
+void ExpectCleanEnd(const FreshDoor& door, const ScratchDir& board) {
+  EXPECT_FALSE(PathExists(board / "INUSE.TKW"));
+  EXPECT_GT(door.platform.console.restores, 0);
+}
 
 // The first parameter is taken as the configuration name whatever it looks like, so a lone "/U"
 // becomes the file name and sets no character set. "/F" or "-F" in either case stands for
@@ -155,23 +182,14 @@
   WriteConfig();
   // Without this directory the run would end with 6 for the directory before it looked for a file.
   std::filesystem::create_directory(dir / "node2");
-  for (const std::string name : {"node2/DOOR32.SYS", "node2/DORINFO2.DEF"}) {
-    // A kit serves one run. DoorInit does not clear ending_, so a second run on the same kit would
-    // throw the first end code again as soon as it tried to end; hence a new platform, kit and
-    // state for each pass.
-    doorkit::FakeDoorPlatform p;
-    doorkit::DoorKit k(p, RealFileSystem());
-    DoorState st(k, RealFileSystem());
-    st.Args = {ConfigPath(), "--drop-file", dir / name};
-    EXPECT_EQ(doorkit::DoorRun(k,
-                               [&] {
-                                 k.DoorInit();
-                                 DoorMain(st);
-                               }),
-              5)
-        << name;
-    EXPECT_NE(p.console.shown.find("\xFE " + (dir / name) + " file not found."), std::string::npos)
-        << p.console.shown;
+  // A DORINFO name may carry a letter for the node as well as a digit.
+  for (const std::string name : {"node2/DOOR32.SYS", "node2/DORINFO2.DEF", "node2/DORINFOB.DEF"}) {
+    SCOPED_TRACE(name);
+    FreshDoor door;
+    EXPECT_EQ(door.Run({ConfigPath(), "--drop-file", dir / name}), 5);
+    const std::string& shown = door.platform.console.shown;
+    EXPECT_NE(shown.find("\xFE " + (dir / name) + " file not found."), std::string::npos) << shown;
+    ExpectCleanEnd(door, dir);
   }
 }
 
@@ -330,7 +348,7 @@
     const char* ansi;
     // The cursor report the fake terminal sends back, ESC [ row ; column R. Column 2 counts as
     // UTF-8 and column 4 does not. With an empty string no report comes and DoorProbeUtf8 gives up
-    // after 500 ms. The two switch rows carry the opposite answer, so a switch that was ignored
+    // after 500 ms. The switch rows carry the opposite answer, so a switch that was ignored
     // would be noticed.
     const char* answer;
     bool utf8;
@@ -342,32 +360,30 @@
       {"asked after the ANSI question", {}, "0", "\x1b[3;2R", true, true},
       {"/U", {"/U"}, "1", "\x1b[3;4R", true, false},
       {"/C", {"/C"}, "1", "\x1b[3;2R", false, false},
+      {"/U after the ANSI question", {"/U"}, "0", "\x1b[3;4R", true, false},
+      {"/C after the ANSI question", {"/C"}, "0", "\x1b[3;2R", false, false},
   };
   WriteConfig();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(dir / "DORINFO1.DEF", Dorinfo("COM1", "JOHN", "SMITH", c.ansi));
-    // A run of its own on a machine of its own.
-    doorkit::FakeDoorPlatform machine;
-    doorkit::DoorKit door_kit{machine, RealFileSystem()};
-    DoorState door_state{door_kit, RealFileSystem()};
-    machine.line.cursor_report = c.answer;
+    FreshDoor door;
+    doorkit::FakeLine& line = door.platform.line;
+    line.cursor_report = c.answer;
     // The times add up from here. With the ANSI question, Y comes at 200 ms, n at 1000 and the
     // hang-up at 1200; without it, n comes at 800 and the hang-up at 1000.
-    int64_t at = machine.clock.now_ms();
-    if (std::string(c.ansi) == "0") machine.line.SendAt(at += 200, "Y");
+    int64_t at = door.platform.clock.now_ms();
+    if (std::string(c.ansi) == "0") line.SendAt(at += 200, "Y");
     // Past the longest wait for an answer.
-    machine.line.SendAt(at += 800, "n");
-    machine.line.HangUpAt(at += 200);
-    door_state.Args = {ConfigPath()};
-    door_state.Args.insert(door_state.Args.end(), c.switches.begin(), c.switches.end());
-    EXPECT_EQ(doorkit::DoorRun(door_kit, [&] {
-                door_kit.DoorInit();
-                DoorMain(door_state);
-              }),
-              1);
-    EXPECT_EQ(door_kit.DoorCallerUtf8, c.utf8);
-    const std::string& sent = machine.line.sent;
+    line.SendAt(at += 800, "n");
+    line.HangUpAt(at += 200);
+    std::vector<std::string> args{ConfigPath()};
+    args.insert(args.end(), c.switches.begin(), c.switches.end());
+    EXPECT_EQ(door.Run(args), 1);
+    EXPECT_EQ(door.kit.DoorCallerUtf8, c.utf8);
+    EXPECT_FALSE(PathExists(dir / "INUSE.TKW"));
+    const std::string& sent = line.sent;
+    EXPECT_EQ(sent.find("ANSI emulation") != std::string::npos, std::string(c.ansi) == "0");
     // ESC [6n asks a terminal for its cursor position. Finding it among the bytes sent shows that
     // the check ran.
     const size_t probe = sent.find("\x1b[6n");
@@ -476,6 +492,7 @@
 
 TEST_F(DoorTest, FixModeBadDropFilesEndWithTheirErrorNumber) {
   struct Case {
+    const char* what;
     std::string bytes;
     int code;
   };
@@ -483,32 +500,29 @@
   // minutes as for the security level. The last row is 5000 bytes of the DOS end-of-file character
   // and ends like the empty file.
   const Case cases[] = {
-      {"", 100},
-      {"one\r\ntwo\r\n", 100},
-      {Dorinfo("COM0", "A", "B", "1", "lots"), 106},
-      {tkw::testing::DorinfoText({.bbs = "BBS", .sysop_first = "S", .sysop_last = "S", .com = "COM0", .baud = "2400",
+      {"empty file", "", 100},
+      {"two lines", "one\r\ntwo\r\n", 100},
+      // Twelve lines are needed. The security level is the last one here, and it is a good number.
+      {"eleven lines", "BBS\r\nS\r\nS\r\nCOM0\r\n2400 BAUD,N,8,1\r\n0\r\nA\r\nB\r\nX\r\n1\r\n50", 100},
+      {"letters for the minutes", Dorinfo("COM0", "A", "B", "1", "lots"), 106},
+      {"letters for the security level",
+       tkw::testing::DorinfoText({.bbs = "BBS", .sysop_first = "S", .sysop_last = "S", .com = "COM0", .baud = "2400",
                                   .first = "A", .last = "B", .location = "X", .security = "high", .minutes = "10",
                                   .node_line = false}),
        106},
-      {std::string(5000, '\x1a'), 100},
+      {"end-of-file characters", std::string(5000, '\x1a'), 100},
   };
   for (const Case& c : cases) {
-    ScratchDir d;
-    doorkit::FakeDoorPlatform p;
-    doorkit::DoorKit k(p, RealFileSystem());
-    DoorState st(k, RealFileSystem());
+    SCOPED_TRACE(c.what);
+    ScratchDir board;
     ConfigRecord conf = cfg;
-    conf.DropFilePath = d / "DORINFO1.DEF";
-    ASSERT_TRUE(WriteConfigFile(d / "CONFIG.TKW", conf).ok());
-    WriteBytes(d / "DORINFO1.DEF", c.bytes);
-    st.Args = {d / "CONFIG.TKW", "FIX"};
-    const int code = doorkit::DoorRun(k, [&] {
-      k.DoorInit();
-      DoorMain(st);
-    });
-    // The label is cut to 40 bytes, or the 5000-byte row would flood the log.
-    EXPECT_EQ(code, c.code) << c.bytes.substr(0, 40);
-    EXPECT_FALSE(PathExists(d / "INUSE.TKW"));
+    conf.DropFilePath = board / "DORINFO1.DEF";
+    ASSERT_TRUE(WriteConfigFile(board / "CONFIG.TKW", conf).ok());
+    WriteBytes(board / "DORINFO1.DEF", c.bytes);
+    FreshDoor door;
+    EXPECT_EQ(door.Run({board / "CONFIG.TKW", "FIX"}), c.code);
+    EXPECT_EQ(door.platform.console.shown.find(kQuestion), std::string::npos);
+    ExpectCleanEnd(door, board);
   }
 }
 
@@ -569,43 +583,46 @@
 
 TEST_F(DoorTest, EditListRefusalsEndWith18) {
   struct Case {
+    const char* what;
     std::vector<std::string> owners;
     std::string answer;
   };
   // In the rows with an answer the caller's one bulletin is record 2 but is listed as 1, so typing
   // the record number is refused too.
   const Case cases[] = {
-      {{}, ""},                                  // nothing stored
-      {{"Other", "Someone"}, ""},                // none of the caller's
-      {{"Other", "JOHN SMITH"}, "x\r"},          // no number
-      {{"Other", "JOHN SMITH"}, "\r"},           // empty answer
-      {{"Other", "JOHN SMITH"}, "2\r"},          // not the caller's
-      {{"Other", "JOHN SMITH"}, "999\r"},        // not listed at all
-      {{"Other", "JOHN SMITH"}, "-1\r"},
+      {"nothing stored", {}, ""},
+      {"none of the caller's", {"Other", "Someone"}, ""},
+      {"no number", {"Other", "JOHN SMITH"}, "x\r"},
+      {"empty answer", {"Other", "JOHN SMITH"}, "\r"},
+      {"not the caller's", {"Other", "JOHN SMITH"}, "2\r"},
+      {"not listed at all", {"Other", "JOHN SMITH"}, "999\r"},
+      {"negative number", {"Other", "JOHN SMITH"}, "-1\r"},
   };
   for (const Case& c : cases) {
-    ScratchDir d;
-    WriteBulletinsAt(d / "BULLETIN.TKW", c.owners);
+    SCOPED_TRACE(c.what);
+    ScratchDir board;
+    const std::string data = board / "BULLETIN.TKW";
+    WriteBulletinsAt(data, c.owners);
     // A board with nothing stored is tested with no data file at all, not with one that holds just
     // a header.
-    if (c.owners.empty()) std::filesystem::remove(d / "BULLETIN.TKW");
-    doorkit::FakeDoorPlatform p;
-    doorkit::DoorKit k(p, RealFileSystem());
-    DoorState st(k, RealFileSystem());
-    ASSERT_TRUE(WriteConfigFile(d / "CONFIG.TKW", cfg).ok());
-    p.console.TypeAt(1000, "P");
+    if (c.owners.empty()) std::filesystem::remove(data);
+    const std::string before = ReadBytes(data);
+    ASSERT_TRUE(WriteConfigFile(board / "CONFIG.TKW", cfg).ok());
+    FreshDoor door;
+    door.platform.console.TypeAt(1000, "P");
     // When the caller has no bulletins the run ends before it asks for a number, so there is no
     // answer to type.
-    if (!c.answer.empty()) p.console.TypeAt(2000, c.answer);
-    st.Args = {d / "CONFIG.TKW", "/L", "John", "Smith"};
-    EXPECT_EQ(doorkit::DoorRun(k, [&] {
-                k.DoorInit();
-                DoorMain(st);
-              }),
-              18)
-        << c.answer;
-    EXPECT_NE(p.console.shown.find("\xFE Error accessing bulletin.  Does not exist!"), std::string::npos);
-    EXPECT_FALSE(st.EditMode);
+    if (!c.answer.empty()) door.platform.console.TypeAt(2000, c.answer);
+    EXPECT_EQ(door.Run({board / "CONFIG.TKW", "/L", "John", "Smith"}), 18);
+    const std::string& shown = door.platform.console.shown;
+    EXPECT_NE(shown.find("\xFE Error accessing bulletin.  Does not exist!"), std::string::npos);
+    EXPECT_EQ(shown.find("Enter bulletin number") != std::string::npos, !c.answer.empty());
+    EXPECT_FALSE(door.state.EditMode);
+    // A refusal leaves the stored bulletins as they were.
+    if (!c.owners.empty()) {
+      EXPECT_EQ(ReadBytes(data), before);
+    }
+    ExpectCleanEnd(door, board);
   }
 }
 
@@ -622,26 +639,36 @@
 }
 
 TEST_F(DoorTest, OtherKeysChooseANewBulletin) {
-  // ENTER, N and a cursor key stand for anything other than P: the question has no wrong key, and
-  // all three lead to a new bulletin.
-  for (const std::string key : {"\r", "N", kDown}) {
-    ScratchDir d;
-    WriteBulletinsAt(d / "BULLETIN.TKW", {"Sam Sysop"});
-    doorkit::FakeDoorPlatform p;
-    doorkit::DoorKit k(p, RealFileSystem());
-    DoorState st(k, RealFileSystem());
-    ASSERT_TRUE(WriteConfigFile(d / "CONFIG.TKW", cfg).ok());
-    p.console.TypeAt(1000, key);
-    p.console.TypeAt(2000, kAltH);
-    st.Args = {d / "CONFIG.TKW", "/L"};
-    EXPECT_EQ(doorkit::DoorRun(k, [&] {
-                k.DoorInit();
-                DoorMain(st);
-              }),
-              0);
-    EXPECT_FALSE(st.EditMode);
-    EXPECT_EQ(p.console.shown.find("Enter bulletin number"), std::string::npos);
-    EXPECT_EQ(st.FileHeader.BulletinCount, 2);
+  // These keys stand for anything other than P: the question has no wrong key, and each of them
+  // leads to a new bulletin. The scan code of cursor down is the letter P, and it is no P either.
+  const struct {
+    const char* what;
+    std::string key;
+  } cases[] = {
+      {"ENTER", "\r"},
+      {"capital N", "N"},
+      {"small n", "n"},
+      {"blank", " "},
+      {"another letter", "x"},
+      {"cursor down", kDown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir board;
+    const std::string data = board / "BULLETIN.TKW";
+    WriteBulletinsAt(data, {"Sam Sysop"});
+    const std::string before = ReadBytes(data);
+    ASSERT_TRUE(WriteConfigFile(board / "CONFIG.TKW", cfg).ok());
+    FreshDoor door;
+    door.platform.console.TypeAt(1000, c.key);
+    door.platform.console.TypeAt(2000, kAltH);
+    EXPECT_EQ(door.Run({board / "CONFIG.TKW", "/L"}), 0);
+    EXPECT_FALSE(door.state.EditMode);
+    EXPECT_EQ(door.platform.console.shown.find("Enter bulletin number"), std::string::npos);
+    // The new bulletin is counted in memory; the file still holds the one bulletin.
+    EXPECT_EQ(door.state.FileHeader.BulletinCount, 2);
+    EXPECT_EQ(ReadBytes(data), before);
+    ExpectCleanEnd(door, board);
   }
 }
 
@@ -652,35 +679,36 @@
   const struct {
     const char* name;
     std::uint16_t count;
-    std::string tail;
+    std::size_t lost;  // bytes missing at the end of the three records
+    std::string tail;  // bytes behind them
   } cases[] = {
-      {"count below the records", 1, ""},
-      {"count 0 before three records", 0, ""},
-      {"count above the records", 5, ""},
-      {"count right, a torn record behind", 3, std::string(700, 'x')},
+      {"count below the records", 1, 0, ""},
+      {"count 0 before three records", 0, 0, ""},
+      {"count above the records", 5, 0, ""},
+      {"count right, a torn record behind", 3, 0, std::string(700, 'x')},
+      {"count right, one byte too many", 3, 0, "x"},
+      {"count right, the last byte missing", 3, 1, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The rows share one directory, so the file is written afresh each time. The second argument
-    // puts a false count in the header while three records follow it.
+    // puts the row's count in the header while three records follow it.
     WriteBulletins({"Sam Sysop", "Sam Sysop", "Sam Sysop"}, c.count);
-    const std::string before = ReadBytes(DataPath()) + c.tail;
+    std::string before = ReadBytes(DataPath());
+    ASSERT_GT(before.size(), c.lost);
+    before.resize(before.size() - c.lost);
+    before += c.tail;
     WriteBytes(DataPath(), before);
-    doorkit::FakeDoorPlatform p;
-    doorkit::DoorKit k{p, RealFileSystem()};
-    DoorState st{k, RealFileSystem()};
-    st.Args = {ConfigPath(), "/L"};
-    const int code = doorkit::DoorRun(k, [&] {
-      k.DoorInit();
-      DoorMain(st);
-    });
-    EXPECT_EQ(code, 100) << c.name;
-    EXPECT_NE(p.console.shown.find("Runtime error 100: "), std::string::npos) << c.name;
-    EXPECT_NE(p.console.shown.find("damaged"), std::string::npos) << c.name;
-    EXPECT_EQ(p.console.shown.find("Create a new bulletin"), std::string::npos) << c.name;
+    FreshDoor door;
+    EXPECT_EQ(door.Run({ConfigPath(), "/L"}), 100);
+    const std::string& shown = door.platform.console.shown;
+    EXPECT_NE(shown.find("Runtime error 100: "), std::string::npos);
+    EXPECT_NE(shown.find("damaged"), std::string::npos);
+    EXPECT_EQ(shown.find("Create a new bulletin"), std::string::npos);
     // The bytes are compared whole, tail included: the door may neither repair the count nor cut
     // the file, or bulletins that could still be recovered would be lost.
-    EXPECT_EQ(ReadBytes(DataPath()), before) << c.name;
-    EXPECT_FALSE(PathExists(dir / "INUSE.TKW")) << c.name;
+    EXPECT_EQ(ReadBytes(DataPath()), before);
+    ExpectCleanEnd(door, dir);
   }
 }
 
